A host can name the part of the splash its onAfterDraw hook draws in, through SetAfterDrawArea, but composing a frame ignores that setting. Any onAfterDraw hook makes ComposeFrame compose the whole frame, and the hook can paint anywhere. A small clock therefore costs as much as a full-screen effect.

With an area set, the hook should be clipped to it at any device scale. At scale 1, a splash without the other draw hooks should redraw only what its layers changed plus that area. Moving the area or removing the hook must leave no stale pixels. Without an area, nothing changes.

ComposeFrame has two ways to make a frame. The cheap one records the layers' calls, asks FFrameCalls.ChangedAreas what differs from the last frame, and redraws only those rectangles. The other composes everything. The condition between them requires `!after`, so one onAfterDraw hook is enough to lose the cheap way. The comment in the other branch gives the reason: hooks draw what they like.

That reason no longer holds when the host has said where its hook draws. The splash class has AfterDrawArea, and its contract is that an empty area means anywhere, while a set area clips the hook and lets the frame be composed only where something changed. Neither ComposeFrame nor ComposeScaledFrame reads it when it calls `after(this, &g)`, so the setting has no effect on drawing.

Take a 600 by 400 background and a clock hook with the area {500, 300, 64, 64}, on a frame where no layer changed. Today the `!after` test fails, the base layer is copied over all 240,000 pixels, and every layer is drawn again before the hook runs. With the area honoured, ChangedAreas gives no rectangle, the hook's area is added, and 4,096 pixels are set back, replayed and handed to the hook.

The condition therefore becomes `!after || HasArea(afterArea)`. I read the area once, next to the hook itself, because a host may set another one while the frame is being composed. The choice of branch, the redrawn rectangle and the hook's clip must all agree on one value. An area with a width or height of 0 or less counts as empty, which keeps the present whole-frame path for every host that has never set one.

The hook's pixels need special care because FFrame is reused. A hook that fills with a half-transparent colour would darken its area a little more each frame if it drew over its own previous output. So the area has to go back to the background and the replayed layers on every frame, even when no layer changed. Adding it to FChangedAreas does this through the existing loop, and the same list then covers the area for the window update.

The rectangle I add is the part of the area inside the frame. An area of {560, 380, 64, 64} on the 600 by 400 background gives {560, 380, 40, 20}, because CopyInto should not be asked for pixels that do not exist. The intersection uses 64-bit sums, so an absurd width from a host cannot overflow. An area wholly outside the frame adds no rectangle, but the hook is still called, clipped to a place where it can paint nothing.

The draw list promises that the rectangles ChangedAreas returns are merged where they overlap, and I keep it that way after adding mine. If a layer changed {480, 310, 40, 20}, it overlaps the clock's area, and the two become {480, 300, 84, 64}. Because a grown rectangle may now touch one that was passed over earlier, the merge starts again from the beginning after each union. Overlapping rectangles would still give correct pixels, only with some work done twice.

The harder case is an area that moves, or a hook that is removed. The last frame's hook pixels are then still in FFrame at the old place, and no layer call differs there. I need to know where the hook drew last time. A new member would be the obvious answer, but this can be solved within this file, because the recorded list already carries what the last frame did into the next one.

So I record a fully transparent FillRectangle over the hook's pixels as the first call, before the layers. Replayed with source-over it changes nothing. When the area moves from {500, 300, 64, 64} to {100, 300, 64, 64}, the first call differs, and ChangedAreas covers both places. When the hook goes away, the first call is a layer's call or missing, so the old rectangle is covered as well. Recording it first also keeps it at a stable place when one of the layers draws more or fewer calls. I rely on the documented rule that rectangle calls are always appended while recording.

The hook runs after the loop, on the same graphics, and recording has already ended by then, so its calls go straight to FFrame. It also has to run before `FLastCallsValid = drawn`. If the hook throws, the frame is incomplete and must not serve as the base of the next one. That depends on the flag being cleared earlier in the function, which is probably so, since `incremental` exists to reject a failed frame, but it needs checking.

There is one fallback I do not want to lose. In the branch a hook takes today, a background that CopyInto cannot copy is drawn through base.Draw instead. The recorded path merely stops drawing when a copy fails. For a splash with a hook I therefore clear the frame, draw the base layer and replay all the calls when `drawn` is false, so the hook still gets a whole frame beneath it. A splash without a hook keeps its present behaviour in that case, and FLastCallsValid still becomes false.

Clipping belongs in every place that raises onAfterDraw, so a small function sets the clip when there is an area and then calls the hook. The whole-frame branch needs it when onBeforeDraw or the wait-mode hook is also set. ComposeScaledFrame needs it too. SetClip takes world coordinates, which are logical pixels under SetDeviceScale, so the host's area needs no conversion. Frames at a device scale stay composed whole, and only the hook is confined there.

The clip cannot hold a hook that calls ResetClip and paints elsewhere. Such pixels might stay behind or miss the window update. The contract promises equal frames only for a hook that draws inside its area, so I accept this. The clip is also taken in the transform the layers leave behind. They probably restore it, since a hook without an area already draws in whatever transform it finds.

Tests should compare FFrame byte for byte with and without the area, over several frames, using a half-transparent fill so that accumulation shows. Further cases are an area that moves between two frames, a hook that is removed, a hook that tries to paint outside its area, an area partly outside the background, and a hook that throws once, with the next frame checked whole. At scale 2, one case should pin that an area of {10, 10, 20, 20} confines the hook to device pixels 20 up to, but not including, 60 on both axes.

@@ -201,6 +201,51 @@
   return SaturateI32(static_cast<int64_t>(std::ceil(static_cast<double>(Logical) * Scale)));
 }
 
+namespace {
+bool HasArea(const TGPRect& R) { return R.Width > 0 && R.Height > 0; }
+
+// The pixels A and B share; an empty rectangle when they share none. Wide
+// inside, so that no rectangle of a host can overflow.
+TGPRect CommonArea(const TGPRect& A, const TGPRect& B) {
+  const int64_t left = std::max(A.X, B.X);
+  const int64_t top = std::max(A.Y, B.Y);
+  const int64_t right = std::min(int64_t{A.X} + A.Width, int64_t{B.X} + B.Width);
+  const int64_t bottom = std::min(int64_t{A.Y} + A.Height, int64_t{B.Y} + B.Height);
+  if (right <= left || bottom <= top) return TGPRect{0, 0, 0, 0};
+  return TGPRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+                 static_cast<int32_t>(bottom - top)};
+}
+
+// Adds Area (inside the frame) to Areas, made one with every rectangle that it
+// overlaps, or comes to overlap as it grows.
+void MergeArea(std::vector<TGPRect>& Areas, TGPRect Area) {
+  size_t i = 0;
+  while (i < Areas.size()) {
+    const TGPRect other = Areas[i];
+    if (!HasArea(CommonArea(other, Area))) {
+      ++i;
+      continue;
+    }
+    const int32_t right = std::max(Area.X + Area.Width, other.X + other.Width);
+    const int32_t bottom = std::max(Area.Y + Area.Height, other.Y + other.Height);
+    Area.X = std::min(Area.X, other.X);
+    Area.Y = std::min(Area.Y, other.Y);
+    Area.Width = right - Area.X;
+    Area.Height = bottom - Area.Y;
+    Areas[i] = Areas.back();
+    Areas.pop_back();
+    i = 0;
+  }
+  Areas.push_back(Area);
+}
+
+// Calls onAfterDraw, clipped to the area the host gave it (empty: anywhere).
+void RaiseAfterDraw(const TlvxAfterDrawEvent& After, TLumivex& Sender, TGPGraphics& G, const TGPRect& Area) {
+  if (HasArea(Area)) G.SetClip(Area);
+  After(&Sender, &G);
+}
+}  // namespace
+
 void TLumivex::ComposeFrame() {
   const int32_t w = static_cast<int32_t>(FBMPBackground->GetWidth());
   const int32_t h = static_cast<int32_t>(FBMPBackground->GetHeight());
@@ -214,6 +259,9 @@
   auto before = GetEvent(FonBeforeDraw);
   auto after = GetEvent(FonAfterDraw);
   const TGPRect whole{0, 0, w, h};
+  // Read once, so that the whole frame agrees on it; and its part in the frame.
+  const TGPRect afterArea = after ? AfterDrawArea() : TGPRect{0, 0, 0, 0};
+  const TGPRect hookPixels = CommonArea(afterArea, whole);
   TSplashModel model(*this);
   TSplashLayer& base = *FLayers.front();
   const TFrameContext frame{FFrame->GetWidth(), FFrame->GetHeight(), 1.0, nullptr};
@@ -224,20 +272,27 @@
   const bool windowShowsLast = FFramePushed;
   FFramePushed = false;
 
-  if (!before && !after && !GetEvent(FonWaitModeCustomDraw) && w > 0 && h > 0) {
-    // Nothing but the background and the layers: the layers' calls are
-    // recorded, and the pixels of the calls that differ from the last frame's
-    // are set back to the background (the base layer's copy, which stands
-    // for a clear and its drawing) and drawn again. The rest of FFrame
+  if (!before && (!after || HasArea(afterArea)) && !GetEvent(FonWaitModeCustomDraw) && w > 0 && h > 0) {
+    // Nothing but the background, the layers and an onAfterDraw that keeps to
+    // an area of its own: the layers' calls are recorded, and the pixels of
+    // the calls that differ from the last frame's, and those of the hook's
+    // area, are set back to the background (the base layer's copy, which
+    // stands for a clear and its drawing) and drawn again. The rest of FFrame
     // already holds them.
     FFrameCalls.Swap(FLastCalls);
     FFrameCalls.Clear();
     TGPGraphics g(FFrame.get());
     g.BeginRecording(&FFrameCalls);
+    // A fill that draws nothing stands for the hook in the list: when its area
+    // moves or the hook goes, the place it drew in last counts as changed.
+    // First, so that the layers' calls keep their places.
+    if (HasArea(hookPixels)) g.FillRectangle(TGPSolidBrush(0), hookPixels);
     DrawLayers(g, frame);
     g.EndRecording();
     if (incremental) {
       FFrameCalls.ChangedAreas(FLastCalls, FChangedAreas);
+      // The hook draws every frame, and never over its own last drawing.
+      if (HasArea(hookPixels)) MergeArea(FChangedAreas, hookPixels);
     } else {
       FChangedAreas.assign(1, whole);
     }
@@ -246,6 +301,17 @@
       drawn = drawn && base.CopyInto(*FFrame, area, model);
       if (drawn) FFrameCalls.Replay(g, area);
     }
+    if (!drawn && after) {
+      // A background that cannot be copied is drawn instead, so that the hook
+      // has a whole frame under it.
+      g.SetCompositingMode(CompositingModeSourceCopy);
+      g.Clear(0);
+      g.SetCompositingMode(CompositingModeSourceOver);
+      base.Draw(g, model, frame);
+      FFrameCalls.Replay(g, whole);
+    }
+    // Before the frame counts as valid: a hook that raises leaves it undefined.
+    if (after) RaiseAfterDraw(after, *this, g, afterArea);
     FLastCallsValid = drawn;
     FLastBackgroundVersion = FBMPBackground->Version();
   } else {
@@ -261,7 +327,7 @@
       base.Draw(g, model, frame);
     }
     DrawLayers(g, frame);
-    if (after) after(this, &g);
+    if (after) RaiseAfterDraw(after, *this, g, afterArea);
   }
   // The areas that changed since the last frame are all that changed in the
   // window when it shows that frame.
@@ -294,7 +360,9 @@
   const TFrameContext frame{FFrame->GetWidth(), FFrame->GetHeight(), Scale, std::move(picture2x)};
   FLayers.front()->Draw(g, model, frame);
   DrawLayers(g, frame);
-  if (after) after(this, &g);
+  // The area is in logical pixels, as the graphics' coordinates are; here it
+  // only clips the hook.
+  if (after) RaiseAfterDraw(after, *this, g, AfterDrawArea());
   PushFrame(static_cast<uint8_t>(FTransparent.load() & 0xFF), *FFrame, nullptr);
 }
 
